Line input from the console has only Backspace for fixing mistakes. Escape ends up in the line as a character, and Left Arrow does nothing. Make Escape abandon what has been typed, show a backslash and start over on a new line, and make Left Arrow rub out the last character as Backspace does. Both should also work when the line is full. DOS users expect these keys at a prompt.

`read_line` handles two ASCII codes specially, `CARRIAGE_RETURN` and `BACKSPACE`. Any other ASCII byte goes to `line.push_back`, or rings the bell once the line holds `max_chars` characters. Escape is the ASCII code 0x1B, so it is stored as data. Left Arrow has no ASCII code, so it comes as two bytes marked `extended_key`, first 0 and then the scan code 0x4B. The loop drops every extended byte without looking at it. The user therefore has to press Backspace repeatedly to abandon a line, and an accidental Escape reaches the program in its input.

Two inputs show the difference. If the user types "abc", Escape, "de" and Enter, the present loop returns six characters: "abc", the byte 0x1B and "de". With the change, Escape clears `line` and writes a backslash, CR and LF, so the result is "de". If the user types "dirx", Left Arrow and Enter, the present loop returns "dirx". With the change, the scan code removes the "x" and writes the same "\b \b" sequence as Backspace, so the result is "dir".

I handle both keys inside `read_line` and leave the code that fetches the bytes alone. The single-character input functions must go on delivering Escape and the scan codes to programs that interpret keys themselves, so translating them earlier would be wrong. Function 0Ah and handle reads from the console both get their text from `read_line`, so both gain the editing keys. Backspace and Left Arrow must behave identically, so I put the existing removal into one local lambda, `rub_out`, which both branches call. A lambda is enough because nothing outside this loop needs it, and the class declaration stays as it is.

The order of the checks matters. The Escape branch has to come before the test against `max_chars`; otherwise a full line would only ring the bell when the user tries to abandon it. The extended branch already precedes that test, so Left Arrow works on a full line too. The comment beside the bell says only Enter is taken then, which already overlooks Backspace, so I correct it to include the editing keys. On an empty line `rub_out` does nothing, as Backspace does today, while Escape still shows its backslash and moves to a new line. The leading 0 of an extended key must still be ignored, and a typed capital "K" must stay text: it is also 0x4B, but it is not marked `extended_key`.

A test should pin down the returned text and the console output for both examples. It should also fill a line to its limit, press Escape and check that new characters are accepted, then do the same with Left Arrow for one character. Left Arrow on an empty line should write nothing, and another extended key, such as Right Arrow, should still leave the line unchanged.

@@ -17,8 +17,12 @@
 constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t LINE_FEED = 0x0A;
 constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr std::uint8_t ESCAPE = 0x1B;
 constexpr std::uint8_t STRING_END = '$';
 constexpr std::uint8_t DIRECT_INPUT = 0xFF;
+
+// The second byte of the Left Arrow key, which has no ASCII code.
+constexpr std::uint8_t LEFT_ARROW_SCAN = 0x4B;
 
 // How far 09h looks for its "$": the rest of the segment.
 constexpr std::uint32_t MAX_STRING_BYTES = 0xFFFF;
@@ -238,25 +242,39 @@
 
 std::string Dos::read_line(std::size_t max_chars) {
     std::string line;
+    // Takes the last character off the line and off the screen.
+    const auto rub_out = [this, &line] {
+        if (line.empty())
+            return;
+        line.pop_back();
+        write_console("\b \b");
+    };
     for (;;) {
         const ConsoleByte byte = wait_for_console_byte(true);
         if (current_call_ended())
             return line;
-        if (byte.extended_key) // editing keys are not served; they are dropped
-            continue;
+        if (byte.extended_key) {
+            // Left Arrow edits as Backspace does; the other extended keys are dropped.
+            if (byte.value == LEFT_ARROW_SCAN)
+                rub_out();
+            continue;
+        }
         if (byte.value == CARRIAGE_RETURN) {
             write_console("\r");
             return line;
         }
         if (byte.value == BACKSPACE) {
-            if (!line.empty()) {
-                line.pop_back();
-                write_console("\b \b");
-            }
+            rub_out();
+            continue;
+        }
+        if (byte.value == ESCAPE) {
+            // The line typed so far is abandoned; a new one starts below it.
+            line.clear();
+            write_console("\\\r\n");
             continue;
         }
         if (line.size() >= max_chars) {
-            write_console("\a"); // the line is full: only Enter is taken now
+            write_console("\a"); // the line is full: only Enter and the editing keys are taken
             continue;
         }
         line.push_back(static_cast<char>(byte.value));
